The tests check building the state document and merging one separately, and the merged documents come from a hand-written helper. Add a check that a document built from the loaded sets merges back to the same sets, awkward characters included, because logout and login depend on that.

The state document is built at logout and merged back at login, so the property a player relies on is that the sets survive the trip. As the file's opening comment says, the `Doc` helper builds the document for the merge checks, with "server" in the places where the fixture has "local". That shows which side won, but it does not show that the output of `makeStateJSON` is something `loadStateJSON` reads back unchanged. If the writer and the reader disagreed about an escape, checks on each half could still pass.

I take a snapshot of the loaded sets, build the document with `makeStateJSON`, turn it into text with `dumpJsonBytes`, alter the local sets and then merge the text. Adding awkward values to `Doc` would be the smaller step, but those texts would still be written by hand, so the real writer would stay out of the merge. Comparing the whole `stateSnapshot` is also stricter than looking up single names.

The local changes matter, because without them a merge that took nothing would pass. I therefore change `skill`, remove `af` and add `extra`, which covers one kind of change in each of the three sets. A merge that only added names to the local set would leave `extra` behind and fail. The turn count of 600 lies above the fixture's marker of 500, so the document counts as recent. `expectTablesAsMemory` then confirms that the rewritten tables match the restored sets.

The day value `q` holds a quote, a backslash and a line end. The printed map should show it as `a\"b\\c\nd`, and the JSON text then escapes those backslashes and the quote once more. The merge has to undo both layers and give back the value that was set. The opening comment sorts the tests into groups, and this one fits none of them, so the comment needs a sentence about it.

@@ -3,8 +3,9 @@
  * leaves Hero with the value "local" in each set and a marker of 500, while the Doc helper builds
  * a document that carries "server" in the same places, so each check can tell which side won. Most
  * tests change one thing in the document, the game status or the database, then compare the sets
- * in memory with the table rows. The others cover locking and rollback, and look at the queue and
- * at the transaction state of the database handle.
+ * in memory with the table rows. One merges a document built from the sets themselves and expects
+ * the same sets back. The others cover locking and rollback, and look at the queue and at the
+ * transaction state of the database handle.
  */
 #include "game/state_document.h"
 
@@ -125,6 +126,21 @@
     setState(ref(), "session", "ascension number", "12");
     setState(ref(), "session", "character", "Hero");
     EXPECT_THROW(makeStateJSON(ref(), 1), qel::InternalError) << "a day that is not a whole number";
+}
+
+TEST_F(StateDocumentTest, ABuiltDocumentMergesBackToTheSetsItWasBuiltFrom) {
+    // The quote, the backslash and the line end are escaped in the printed map, and the JSON text
+    // escapes the result again, so the merge has to undo both layers.
+    setState(ref(), "day", "q", "a\"b\\c\nd");
+    qel::StateMaps built = stateSnapshot(ref());
+    std::string text = qel::dumpJsonBytes(makeStateJSON(ref(), 600));
+    // One value changed, one removed and one added: the merge has to undo all three.
+    setState(ref(), "character", "skill", "changed");
+    unsetState(ref(), "ascension", "af");
+    setState(ref(), "day", "extra", "added");
+    loadStateJSON(ref(), text);
+    EXPECT_EQ(stateSnapshot(ref()), built);
+    expectTablesAsMemory("a document built from the sets");
 }
 
 TEST_F(StateDocumentTest, MergeTakesTheSetsThatBelongToThisCharacterAscensionAndDay) {
